The round test spells out every effect name twice: once in the expected creation order and once among the quad limits. A name missing from the limits silently gets a limit of 0. Each effect should be stated once with its limit, keeping the same checks and numbers.

The test body builds names, the eight world effects in the arena's creation order plus the weather when the level has one. It then asks Bound for each name's limit. Bound holds the same names again as the keys of a std::map, in a different order, and builds that map anew on every call. The two lists have to agree, yet nothing ties them together: a name that is in names but not in the map gets 0. The test then reports an effect that outgrew its limit, when the real fault is a missing or misspelled key.

I want one ordered list whose entries carry both the name and the limit, so the position in the list also matches the index into theMost. A vector of pairs does this, because a std::map sorts its keys and loses the creation order. Keeping the map and turning the 0 into a thrown exception would make a mismatch clearer, but the names would still be written twice. The weather has to stay conditional, so the function takes myWeather, which may be null, and appends the matching entry last.

With "Snow" and 100 pellets, the present code puts "Snow" at index 8 of names and looks up 800, while "PillAdded" at index 0 looks up 3 * 100 + 3, which is 303. The new list holds "PillAdded" with 303 at index 0 and "Snow" with 800 at index 8, so the comparisons are identical. Without weather, both versions have eight entries. If a round names a weather other than "Rain" or "Snow", no entry is appended. When the manager has made that weather effect, the size assertion then fails, which points to the missing entry more directly than a limit of 0 does.

The pellet count is now read before the size assertion instead of after it. That should be harmless, since PelletCount only returns the size of the pellet list. The existing checks pin everything that matters: the number of effects, some weather being drawn, and each limit with the launch and effect name in the failure message. I therefore add no new case. With the lookup gone, the include of map gives way to utility for std::pair.

@@ -5,8 +5,8 @@
 #include "tests/Code/Actors/WholeRound.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +58,17 @@
 };
 
 // The most quads each effect may hold: its births per frame times its life, with room to spare;
-// a wave's pellets each throw three sparks once.
-int32_t Bound(const std::string& effect, const int32_t pellets)
+// a wave's pellets each throw three sparks once. In the arena's order: the eight world effects,
+// then the weather, if any.
+std::vector<std::pair<std::string, int32_t>> Bounds(const char* const weather, const int32_t pellets)
 {
-    const std::map<std::string, int32_t> bounds = { { "Fairy", 60 }, { "FairyQueen", 120 }, { "Rain", 60 }, { "Snow", 800 },
-        { "PillAdded", 3 * pellets + 3 }, { "PillMultiplier", 4 * 2 * 15 }, { "PillWave", 6 * 62 / 4 },
-        { "LeaderGlow", 1 }, { "FlowerAdded", 6 * 13 }, { "ZanwickHat", 200 } };
-    const auto found = bounds.find(effect);
-    return found == bounds.end() ? 0 : found->second;
+    std::vector<std::pair<std::string, int32_t>> bounds = { { "PillAdded", 3 * pellets + 3 }, { "PillWave", 6 * 62 / 4 },
+        { "FlowerAdded", 6 * 13 }, { "LeaderGlow", 1 }, { "Fairy", 60 }, { "FairyQueen", 120 },
+        { "PillMultiplier", 4 * 2 * 15 }, { "ZanwickHat", 200 } };
+    for (const auto& [name, most] : { std::pair("Rain", 60), std::pair("Snow", 800) })
+        if (weather && weather == std::string(name))
+            bounds.emplace_back(name, most);
+    return bounds;
 }
 
 class EffectsRoundTest : public WholeRoundFixture, public ::testing::WithParamInterface<EffectRound> {
@@ -82,18 +85,13 @@
     ASSERT_NE(run.myClient, nullptr);
     EXPECT_TRUE(run.myEnded) << c.myLaunch;
     EXPECT_GT(ProbeEffect::theFrames, 100);
-    // The arena's order: the eight world effects, then the weather.
-    std::vector<std::string> names = { "PillAdded", "PillWave", "FlowerAdded", "LeaderGlow", "Fairy", "FairyQueen",
-        "PillMultiplier", "ZanwickHat" };
-    if (c.myWeather)
-        names.push_back(c.myWeather);
-    ASSERT_EQ(ProbeEffect::theMost.size(), names.size()) << c.myLaunch;
-    EXPECT_EQ(GetEffectManager().GetEffectCount(), names.size());
+    const auto bounds = Bounds(c.myWeather, run.myClient->GetPills().PelletCount());
+    ASSERT_EQ(ProbeEffect::theMost.size(), bounds.size()) << c.myLaunch;
+    EXPECT_EQ(GetEffectManager().GetEffectCount(), bounds.size());
     if (c.myWeather)
         EXPECT_GT(ProbeEffect::theMost.back(), 0) << c.myLaunch;
-    const int32_t pellets = run.myClient->GetPills().PelletCount();
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_LE(ProbeEffect::theMost[i] / 4, Bound(names[i], pellets)) << c.myLaunch << ": " << names[i];
+    for (size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_LE(ProbeEffect::theMost[i] / 4, bounds[i].second) << c.myLaunch << ": " << bounds[i].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, EffectsRoundTest, ::testing::ValuesIn(ROUNDS),
